The shortcut recorder tests stop short of several promises the control makes. A recording ended by a second click is checked only for having ended, not for what the field shows afterwards. Losing focus or being hidden during a recording is untested, as is pointing the recorder or its enabled binding at a different defaults key. We also want coverage of a combination arriving key by key with its later releases, of more modifier combinations, and of Escape pressed through X11. A cancelled recording that damages the user's shortcut or leaves a stale prompt should make these tests fail.

The weakest spot is the end of the table loop in the click test. The text is compared with the expected shortcut only when `stillRecording` is false. For the other rows a second click ends the recording, and the one check after it is that `isRecording()` returns false. A recorder that stopped but kept its prompt on show would pass all of those rows.

Take the row that types K without a modifier. The store starts as `kSuperF1`, the key is refused and the recording goes on. The present lines confirm that the stored value is intact, click again and see `isRecording()` return false. They never ask whether the field reads "Super+F1" again. With the new check the same row also requires that text, requires `shortcut()` to equal `kSuperF1`, and reads the store once more after the click.

The same question comes up wherever a recording ends, so I want one helper in the fixture to answer it. `expectAtRest` takes the shortcut that should be in force and checks four things: no recording runs, the store holds that shortcut's `data()`, `shortcut()` returns it, and the text matches it, with "None" standing for an empty one. It uses EXPECT macros throughout, so a failure inside it does not cut the calling test short, and one broken recorder shows every symptom at once.

In the table loop this replaces the conditional text check. Nothing is loosened, because the rows that end by themselves reach the helper with the same `expected` value, and the comparison with `c.stillRecording` still comes first. If such a row wrongly went on recording, that earlier comparison would already fail before the second click ends it.

The recorder's contract says that leaving the control cancels, and its class overrides both `focusOutEvent` and `hideEvent`. I cover these together with the second click in one table whose rows hold a callable. Each row first presses Control, so the field reads "Ctrl+…" at the moment of leaving. That is the harder state: a recorder that merely dropped its recording flag would still show half a combination.

For the focus I send a `QFocusEvent` of type `FocusOut` with `Qt::TabFocusReason`, in the way the file already sends key events straight to the widget. Moving the real focus would need an active window, which depends on the window manager. Hiding is different, because `hide()` delivers its event synchronously but only to a visible widget. The test therefore calls `show()` first and keeps the hiding row last, since the widget is not shown again.

After each way of leaving, the test types Ctrl+Alt+K. With no recording running, that has to be an ordinary key press, so the store must still hold `kSuperF1`. This catches a recorder that changes its text back but goes on taking keys, and such a recorder would overwrite the user's setting without any sign of a recording.

The held-modifier steps press and release modifiers without ever completing a combination. A person presses Control, then Alt, then K, and lets go of the keys after the recording has ended. I add that whole sequence. Once K is pressed the recorder must be at rest with `kCtrlAltK`, and it must stay so through the releases of K, Alt and Control. Otherwise a late release could bring a held-modifier prompt back over the recorded shortcut.

Both that sequence and the existing steps need events carrying the modifiers from before the key. I move the construction of the `QKeyEvent` into a small fixture function, `sendKey`, and keep the comment about working the key itself in beside the steps it explains. `QTest::keyClick` would not do here, because it sends press and release together and leaves no moment in which a modifier is held.

The table also deserves a few more rows, since the rule is that a key other than a function key needs Ctrl, Alt or Super. I add K with Alt alone, with Super alone and with all four modifiers. F5 with Shift must be stored as key code 96 with the Shift flag, which is `{"KeyCode":96,"ModifierFlags":131072}` in the written form. Keypad 7 without a modifier must be refused, so that the keypad flag is not mistaken for one of the modifiers that count. I leave out Escape and Backspace with modifiers, because the contract speaks of Backspace and Delete alone and does not settle the other combinations.

Pointing the recorder at another key has two sides. It must show the new key's value, and it must stop following the old one. The test stores Ctrl+Alt+K under "other", switches to it, then changes "shortcut" to Super+F2 and expects the text to stay "Ctrl+Alt+K". Recording F5 afterwards must write to "other" and leave "shortcut" as Super+F2. A switch to a key with nothing stored must show "None". For this, `stored` gets a key parameter that defaults to "shortcut", so its existing uses read the same value as before.

The enabled binding has the same two sides. Bound first to a key that is true and then to one that is absent, the recorder must be disabled. Once the second key turns true, turning the first one false must not disable it again. In the existing binding test I also check the state after disabling has cancelled a recording, and then store Super+F2 to see that a disabled field still shows what is stored.

The X11 test has a second recorder on the same key, the fixture's own, which nobody clicks there. After each real recording I check that the clicked one shows the result and that the fixture's one has followed, which `expectAtRest` expresses directly. I also add Escape as a last real key press. It must leave the Ctrl+Shift+1 combination from the row before it, and the later check that `presses` is 0 then covers a real cancellation too.

All of this relies on the contract and on behaviour the existing checks already establish, such as store changes reaching the recorder at once. I have not looked at how the recorder returns to its stored text on each path, but probably all of them go through one stopping function. What to confirm when running the tests is that showing the fixture's recorder as a window of its own causes no trouble on the display they use.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/UserDefaults.h"
 #include "platform/gui/ShortcutMonitor.h"
@@ -25,6 +28,7 @@
 const Shortcut kSuperF1(122, Shortcut::Command);
 const Shortcut kSuperF2(120, Shortcut::Command);
 const Shortcut kCtrlAltK(40, Shortcut::Control | Shortcut::Option);
+const Shortcut kF5(96, 0);
 
 class ShortcutRecorderTest : public ::testing::Test {
 protected:
@@ -43,7 +47,23 @@
     // until the recorder, declared after it, has gone.
     void TearDown() override { UserDefaults::setStandard(nullptr); }
 
-    QVariant stored() const { return defaults->objectForKey("shortcut"); }
+    QVariant stored(const QString& key = "shortcut") const { return defaults->objectForKey(key); }
+
+    // Sends one key event, built by hand so that the modifiers are exactly the ones from before
+    // the event, as X reports them.
+    void sendKey(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers before) {
+        QKeyEvent event(type, key, before);
+        QCoreApplication::sendEvent(&recorder, &event);
+    }
+
+    // Checks that no recording runs and that the recorder shows what is stored, which has to be
+    // `shortcut`.
+    void expectAtRest(const Shortcut& shortcut) {
+        EXPECT_FALSE(recorder.isRecording());
+        EXPECT_EQ(stored(), QVariant(shortcut.data()));
+        EXPECT_EQ(recorder.shortcut(), shortcut);
+        EXPECT_EQ(recorder.text(), shortcut.isEmpty() ? "None" : shortcut.text());
+    }
 
     QTemporaryDir dir;
     std::shared_ptr<UserDefaults> defaults;
@@ -75,7 +95,14 @@
     const Case cases[] = {
         {"Ctrl+Alt+K", Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kCtrlAltK, false},
         {"Super+F2", Qt::Key_F2, Qt::MetaModifier, kSuperF2, false},
-        {"a function key alone", Qt::Key_F5, Qt::NoModifier, Shortcut(96, 0), false},
+        {"a function key alone", Qt::Key_F5, Qt::NoModifier, kF5, false},
+        {"a function key with Shift", Qt::Key_F5, Qt::ShiftModifier,
+         Shortcut(96, Shortcut::Shift), false},
+        {"Alt is enough", Qt::Key_K, Qt::AltModifier, Shortcut(40, Shortcut::Option), false},
+        {"Super is enough", Qt::Key_K, Qt::MetaModifier, Shortcut(40, Shortcut::Command), false},
+        {"all four modifiers", Qt::Key_K,
+         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier,
+         Shortcut(40, Shortcut::kModifierMask), false},
         {"Ctrl+Tab, which would move the focus", Qt::Key_Tab, Qt::ControlModifier,
          Shortcut(48, Shortcut::Control), false},
         {"keypad 7 is not 7", Qt::Key_7, Qt::ControlModifier | Qt::KeypadModifier,
@@ -85,6 +112,7 @@
         {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, std::nullopt, false},
         {"a letter alone is refused", Qt::Key_K, Qt::NoModifier, std::nullopt, true},
         {"Shift is not enough", Qt::Key_K, Qt::ShiftModifier, std::nullopt, true},
+        {"a keypad digit alone is refused", Qt::Key_7, Qt::KeypadModifier, std::nullopt, true},
         {"a modifier alone waits", Qt::Key_Control, Qt::ControlModifier, std::nullopt, true},
         {"a key we do not know", Qt::Key_VolumeUp, Qt::ControlModifier, std::nullopt, true},
     };
@@ -103,16 +131,12 @@
         // must be that of an empty one.
         const Shortcut expected = c.stores.value_or(kSuperF1);
         EXPECT_EQ(stored(), QVariant(expected.data()));
-        // While a recording goes on the field shows a prompt or the held modifiers, so the text
-        // can be compared with the shortcut only once it has ended.
-        if (!c.stillRecording) {
-            EXPECT_EQ(recorder.text(), expected.isEmpty() ? "None" : expected.text());
-        }
-        // A second click ends a recording still running.
+        // A second click ends a recording still running. Only then can the text be compared with
+        // the shortcut, since the field shows a prompt or the held modifiers until it has ended.
         if (recorder.isRecording()) {
             QTest::mouseClick(&recorder, Qt::LeftButton);
         }
-        EXPECT_FALSE(recorder.isRecording());
+        expectAtRest(expected);
     }
     // Pins the written form of an empty shortcut. The clearing cases above compare against data()
     // itself and would not notice if that form changed.
@@ -138,12 +162,10 @@
         {QEvent::KeyRelease, Qt::Key_Super_L, Qt::MetaModifier, "Press a shortcut…"},
     };
     for (const auto& step : steps) {
-        // Built by hand so that the modifiers are exactly the ones from before the event. The
-        // recorder has to work the key itself in: pressing Control with no modifiers shows
+        // The recorder has to work the key itself in: pressing Control with no modifiers shows
         // "Ctrl+…", and releasing Control while Ctrl, Alt and Super are reported leaves
         // "Alt+Super+…".
-        QKeyEvent event(step.type, step.key, step.before);
-        QCoreApplication::sendEvent(&recorder, &event);
+        sendKey(step.type, step.key, step.before);
         EXPECT_EQ(recorder.text(), step.shows);
     }
     // Letting go of all the modifiers returns to the prompt but does not end the recording; that
@@ -151,6 +173,76 @@
     EXPECT_TRUE(recorder.isRecording());
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_EQ(recorder.text(), "Super+F1");
+}
+
+TEST_F(ShortcutRecorderTest, ACombinationTypedKeyByKeySurvivesItsReleases) {
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+    sendKey(QEvent::KeyPress, Qt::Key_Alt, Qt::ControlModifier);
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+…");
+    EXPECT_EQ(stored(), QVariant(kSuperF1.data())) << "modifiers alone store nothing";
+    sendKey(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    expectAtRest(kCtrlAltK);
+    // The keys come up after the recording has ended and must not bring a prompt back.
+    sendKey(QEvent::KeyRelease, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+    expectAtRest(kCtrlAltK);
+    sendKey(QEvent::KeyRelease, Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+    expectAtRest(kCtrlAltK);
+    sendKey(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
+    expectAtRest(kCtrlAltK);
+}
+
+TEST_F(ShortcutRecorderTest, LeavingTheFieldCancelsTheRecording) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"a second click", [this] { QTest::mouseClick(&recorder, Qt::LeftButton); }},
+        {"the focus moves on",
+         [this] {
+             QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+             QCoreApplication::sendEvent(&recorder, &event);
+         }},
+        // Last, because the recorder is not shown again.
+        {"the field is hidden", [this] { recorder.hide(); }},
+    };
+    // Only a visible widget gets a hide event.
+    recorder.show();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        QTest::mouseClick(&recorder, Qt::LeftButton);
+        ASSERT_TRUE(recorder.isRecording());
+        // Left with half a combination held, which must not stay on show.
+        sendKey(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier);
+        EXPECT_EQ(recorder.text(), "Ctrl+…");
+        way.leave();
+        expectAtRest(kSuperF1);
+        // What is typed afterwards is no longer taken.
+        QTest::keyClick(&recorder, Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        expectAtRest(kSuperF1);
+    }
+}
+
+TEST_F(ShortcutRecorderTest, AnotherKeyReplacesTheFirst) {
+    defaults->setData("other", kCtrlAltK.data());
+    recorder.setAssociatedUserDefaultsKey("other");
+    EXPECT_EQ(recorder.associatedUserDefaultsKey(), "other");
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+K");
+    defaults->setData("shortcut", kSuperF2.data());
+    EXPECT_EQ(recorder.text(), "Ctrl+Alt+K") << "the first key is no longer followed";
+
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    QTest::keyClick(&recorder, Qt::Key_F5);
+    EXPECT_EQ(recorder.text(), "F5");
+    EXPECT_EQ(stored("other"), QVariant(kF5.data()));
+    EXPECT_EQ(stored(), QVariant(kSuperF2.data())) << "the first key is no longer written";
+
+    // Nothing was ever stored under this one.
+    recorder.setAssociatedUserDefaultsKey("absent");
+    EXPECT_EQ(recorder.text(), "None");
+    EXPECT_TRUE(recorder.shortcut().isEmpty());
 }
 
 TEST_F(ShortcutRecorderTest, EnabledFollowsItsKeyBothWays) {
@@ -165,6 +257,10 @@
     defaults->setBool("enabled", false);
     EXPECT_FALSE(recorder.isEnabled());
     EXPECT_FALSE(recorder.isRecording()) << "disabling cancels the recording";
+    expectAtRest(kSuperF1);
+    // A disabled field still shows what is stored.
+    defaults->setData("shortcut", kSuperF2.data());
+    expectAtRest(kSuperF2);
     QTest::mouseClick(&recorder, Qt::LeftButton);
     EXPECT_FALSE(recorder.isRecording());
     defaults->setBool("enabled", true);
@@ -175,6 +271,18 @@
     recorder.bindEnabled(QString());
     defaults->setBool("enabled", false);
     EXPECT_TRUE(recorder.isEnabled()) << "the binding has ended";
+}
+
+TEST_F(ShortcutRecorderTest, AnotherEnabledKeyReplacesTheFirst) {
+    defaults->setBool("first", true);
+    recorder.bindEnabled("first");
+    EXPECT_TRUE(recorder.isEnabled());
+    recorder.bindEnabled("second");
+    EXPECT_FALSE(recorder.isEnabled()) << "the second key is absent";
+    defaults->setBool("second", true);
+    EXPECT_TRUE(recorder.isEnabled());
+    defaults->setBool("first", false);
+    EXPECT_TRUE(recorder.isEnabled()) << "the first key no longer counts";
 }
 
 TEST_F(ShortcutRecorderTest, RecordsRealKeysEvenOurOwnGlobalShortcut) {
@@ -200,7 +308,9 @@
     };
     // Shift+1 is recorded as 1, the key, not as the "!" it types.
     const Case cases[] = {{"super+F2", kSuperF2},
-                          {"ctrl+shift+1", Shortcut(18, Shortcut::Control | Shortcut::Shift)}};
+                          {"ctrl+shift+1", Shortcut(18, Shortcut::Control | Shortcut::Shift)},
+                          // Cancels, so the combination before it stays.
+                          {"Escape", Shortcut(18, Shortcut::Control | Shortcut::Shift)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         QTest::mouseClick(live, Qt::LeftButton);
@@ -209,7 +319,9 @@
         // The keys travel through the X server and arrive later, so the end of the recording is
         // waited for before the store is read.
         ASSERT_TRUE(test::waitFor([&] { return !live->isRecording(); }));
-        EXPECT_EQ(stored(), QVariant(c.stores.data()));
+        EXPECT_EQ(live->text(), c.stores.text());
+        // The fixture's recorder was not clicked, but it follows the same key.
+        expectAtRest(c.stores);
     }
     // Lets the keyboard events already sent run their course first; otherwise a late call of the
     // handler could be missed by the zero check.
